The drag tests for SliderGradient check the order of the delegate callbacks and the value at the end, but not what the delegate is told along the way. EventLog stores a value for each callback, yet the drag test never looks at those values, and they pile up from one case to the next. An owner that updates a label from these callbacks depends on them. Please have the tests cover the values reported during a drag, including that a snapping slider reports stops only, and the sequence of label numbers a drag passes through in both directions.

EventLog is the delegate that the slider tests use to hear about drags. Its record function does two things on each call: it appends the callback's name to events when the name differs from the last one, and it appends the slider's current value to values. The first list is deliberately compressed, so a whole drag reads as began, changed, ended. The second list holds the detail, but the drag test asserts only on events and leaves values alone.

That leaves a real gap. SliderGradientDelegate exists so that an owner can react while the finger moves, and the slider header describes a label that the owner fills from labelNumber. If a snapping slider reported a raw fraction in the middle of a drag and corrected itself by the last move, the names would still read began, changed, ended and the final value would still be right. The owner's label would show wrong numbers on the way, and the test would pass.

There is a second, smaller problem in the same place. The drag test runs a table of cases against one slider and one log, and before each case it calls log->events.clear(). That empties the names but not the values, so by the second case values still holds everything from the first. Any assertion on values would mix drags with different snap counts, so the log has to be emptied as a whole before the list is useful.

A concrete input shows the gap. Take the case with 5 stops and a drag of 0.60 of the free width, which should end at 0.5. Suppose the slider reported 0.6 in one changed call before settling on 0.5. Under the present checks, events is still began, changed, ended, and nothing complains. With a check that compares each reported value with snapFraction(v, 5), the stray 0.6 is compared with 0.5 and fails by 0.1.

I start with the log itself. A clear function on EventLog empties all of its lists together, and the drag test calls it where it now clears events alone. Calling clear on each list at the call site would also work, but the next test to reuse the log could then forget one of them, which is how values came to be left out. The deduplicated events list stays as it is, because the existing assertion relies on it.

In the drag test I then assert on values directly. The last entry belongs to the ended callback and must match the expected value within 1e-9, the tolerance this file already uses for values. Each entry must lie between 0 and 1, which is what the header promises for value, and each must sit on a stop. Before reading the last entry I assert that the list is not empty, so that a slider that stopped calling its delegate would give a clean failure instead of undefined behaviour.

The stop check needs no branch for continuous sliders. snapFraction leaves the fraction unchanged when the count is below 2, so for the cases with a snap count of -1 or 0 the comparison is between a value and itself. That makes it vacuous there, which is right, since a continuous slider may report any fraction. The range check still has work to do in those cases, for instance when a drag of -0.50 tries to leave the track at the low end.

Being on a stop is not the same as visiting the right stops, so I also want the sequence. EventLog can record labelNumber at each call and keep it only when it differs from the previous one, the same rule it applies to names. The result is the series of numbers an owner's label would show. Comparing label numbers is easier than comparing fractions, because they are integers and the header says a stop never reads one less through rounding error.

The compression also keeps the test independent of details it should not fix. I do not want to pin how many changed calls a drag makes, or how far the finger must move before the pan begins. With 5 stops and a drag of 0.75 in sixteen steps, each step is 0.046875 of the travel, or 0.1875 of a gap between stops. The first two steps are still nearest to stop 0, and each later stop is the nearest one for several steps, so the sequence comes out the same whether or not the step that begins the pan also updates the value.

For that drag, with labelMin 256 and labelUnit 64, the numbers should be 256, 320, 384, 448. The same drag backwards from 0.75 should give them in reverse, which catches a slider that handles only rightward movement properly. A third case has 3 stops with labelMin 20 and labelUnit 15 and drags 1.50 of the travel. It should give 20, 35, 50 and then stay at 50 past the end. A last case takes a slider with 2 stops from 1 to 0 and should report just 1 and then 0.

Sixteen steps matter here. The drag helper accepts a step count and defaults to eight, and with eight steps the 0.75 drag would land on stop 1 only twice. That would probably still work, but the finer drag leaves more room around the point where the pan begins. I keep the stops few in each case for the same reason: with 31 stops, a long drag in coarse steps could skip a number quite legitimately, and the test would then be checking the simulated finger and not the slider.

Each case of the new test needs a still start, so it places the thumb with View::performWithoutAnimation and settles for a second, as the existing drag test does, and only then clears the log. Clearing after the value is placed also means the test takes no position on whether setValue by itself tells the delegate, which is a separate question. The description at the top of the file should say what the log now records. None of this needs anything new from the slider.

@@ -3,8 +3,9 @@
  * the first drawing, the style setters, dragging with snapping, hit-testing around the thumb,
  * clamping, the label number and nesting in a scroll view. The fixture slider sits at (40, 200)
  * and is 300 by 46, so its 22-point thumb travels 278 points and the thumb's x equals value × 278.
- * An EventLog delegate records the drag callbacks. Most tests drive the slider with pointer drags
- * and settle the clock before reading any frame.
+ * An EventLog delegate records the drag callbacks, the value at each of them and the label numbers
+ * that a drag passes through. Most tests drive the slider with pointer drags and settle the clock
+ * before reading any frame.
  */
 #include "platform/layers/GradientLayer.h"
 #include "platform/views/Label.h"
@@ -18,11 +19,19 @@
 namespace qm {
 namespace {
 
-// Writes the drag events it hears, with the value at that moment.
+// Writes the drag events it hears, with the value and the label number at that moment.
 class EventLog : public SliderGradientDelegate {
 public:
     std::vector<std::string> events;
     std::vector<double> values;
+    std::vector<long> numbers;
+    // Forgets everything heard so far, so that the next drag is read on its own.
+    void clear()
+    {
+        events.clear();
+        values.clear();
+        numbers.clear();
+    }
     void sliderBegan(SliderGradient& s) override { record("began", s); }
     void sliderChanged(SliderGradient& s) override { record("changed", s); }
     void sliderEnded(SliderGradient& s) override { record("ended", s); }
@@ -36,6 +45,11 @@
         if (events.empty() || events.back() != name)
             events.push_back(name);
         values.push_back(s.value());
+        // Like the names, a label number is appended only when it differs from the last one, so the
+        // list reads as the numbers an owner's label would show during the drag.
+        const long number = s.labelNumber();
+        if (numbers.empty() || numbers.back() != number)
+            numbers.push_back(number);
     }
 };
 
@@ -155,7 +169,7 @@
         // Resets to 0 with no glide and lets a second pass, so each case starts from rest.
         View::performWithoutAnimation([&] { slider->setValue(0); });
         settle(1);
-        log->events.clear();
+        log->clear();
         Point from = thumbCenter();
         // Passing false for lift keeps the finger down, so the glide can be checked before
         // release.
@@ -172,6 +186,15 @@
         settle(0.3);
         // The log drops repeated names, so this holds however many move events fired.
         EXPECT_EQ(log->events, (std::vector<std::string>{"began", "changed", "ended"}));
+        // The last report carries the final value. No report leaves the range, and while snapping
+        // none falls between two stops; a continuous count leaves snapFraction's input unchanged.
+        ASSERT_FALSE(log->values.empty());
+        EXPECT_NEAR(log->values.back(), c.expected, 1e-9);
+        for (double v : log->values) {
+            EXPECT_GE(v, 0);
+            EXPECT_LE(v, 1);
+            EXPECT_NEAR(v, snapFraction(v, c.snapCount), 1e-9) << c.snapCount << " stops, drag " << c.dragBy;
+        }
     }
 }
 
@@ -240,6 +263,38 @@
     }
 }
 
+TEST_F(SliderGradientTest, ADragReportsTheLabelNumbersItPassesInOrder)
+{
+    // Sixteen steps bring the finger nearest to every stop on its way at least once. With 5 stops, a
+    // drag of 0.75 moves 0.75 × 4 / 16 = 0.1875 of a gap per step, so the first two steps still
+    // read stop 0 and the later ones pass stops 1, 2 and 3.
+    struct Case {
+        int count;
+        double min, unit, start;
+        double dragBy; // fraction of the free width
+        std::vector<long> numbers;
+    } cases[] = {
+        {5, 256, 64, 0.0, 0.75, {256, 320, 384, 448}},
+        {5, 256, 64, 0.75, -0.75, {448, 384, 320, 256}},
+        {3, 20, 15, 0.0, 1.50, {20, 35, 50}}, // past the end, where the number stays at the last stop
+        {2, 0, 1, 1.0, -1.0, {1, 0}},
+    };
+    settle();
+    for (auto& c : cases) {
+        slider->valueSnapCount = c.count;
+        slider->labelMin = c.min;
+        slider->labelUnit = c.unit;
+        // Each case starts from rest on a stop, and the log hears the drag alone.
+        View::performWithoutAnimation([&] { slider->setValue(c.start); });
+        settle(1);
+        log->clear();
+        Point from = thumbCenter();
+        drag(from, from + Point{c.dragBy * kFree, 0}, 16);
+        EXPECT_EQ(log->numbers, c.numbers) << c.count << " stops, drag " << c.dragBy;
+        EXPECT_EQ(slider->labelNumber(), c.numbers.back());
+    }
+}
+
 TEST_F(SliderGradientTest, AHorizontalDragInAVerticalScrollViewMovesTheSliderNotThePage)
 {
     auto page = std::make_shared<ScrollView>(Rect{0, 0, 390, 844});
